The news container tests pin what a failed load keeps when articles are already there, but not a failure of the very first load. Please cover that case: an empty feed, the service's message as the error, and a later load that recovers.

The existing failure test ends by clearing the faults, loading again and comparing the articles with `before`, the list taken earlier in the same test. That suits a reload, where keeping the old articles is the point. It does not describe a user whose first request for the news fails, because there is no earlier list then. `NewsState` starts with an empty `articles` list and `copyWith` carries the current articles over unless new ones are given, so an empty feed beside an error is a real state of the container that deserves its own check.

I considered making the earlier load optional in the existing test through another data column. The closing comparison with `before` would then be wrong for the new case, since `before` would be empty while the recovered feed is not. I would need a branch around that comparison, which blurs a check that is strict today. A separate test function, `failedFirstLoadCanBeRepeated`, leaves that comparison as it is and reads as a single story.

The new test installs a fault with status 503 and the body `{"message":"News is resting."}` on `/api/v1/news` before anything is loaded. After the first load, it expects `LoadStatus::failure`, an empty `articles` list and an error equal to `News is resting.`. Once the faults are cleared, the next load must end in `LoadStatus::success` with no error and a feed that is not empty. With the present lines, a container that failed to recover from an empty state would go unnoticed as long as reloads with articles still worked; the new checks would fail on it.

I use only the answer with a message, because its exact text can be compared. I do not check the number of requests, since how the service counts faulted ones still has to be checked. I also do not repeat the seed's titles or size: a feed with articles in it is enough to show recovery. The opening comment of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,5 @@
 // The news container over HTTPS against the development service: the seeded feed with the
-// pictures the service paints, and what a failed load keeps.
+// pictures the service paints, what a failed load keeps, and how a failed first load recovers.
 
 #include "api_client.h"
 #include "api_service.h"
@@ -165,6 +165,27 @@
         QVERIFY(!m_news->state().error);
         QCOMPARE(m_news->state().articles, before);
     }
+
+    // A first load that fails has no earlier articles to keep: the feed stays empty beside the
+    // service's message, and the next load fills it.
+    void failedFirstLoadCanBeRepeated()
+    {
+        const QString message = u"News is resting."_s;
+        DevService::Fault fault{.path = u"/api/v1/news"_s, .drop = false};
+        fault.status = 503;
+        fault.body = QByteArray(R"({"message":")") + message.toUtf8() + "\"}";
+        QVERIFY(m_service->addFault(fault));
+        loadAndWait();
+        QCOMPARE(m_news->status(), LoadStatus::failure);
+        QVERIFY(m_news->state().articles.isEmpty());
+        QCOMPARE(m_news->error(), message);
+
+        QVERIFY(m_service->clearFaults());
+        loadAndWait();
+        QCOMPARE(m_news->status(), LoadStatus::success);
+        QVERIFY(!m_news->state().error);
+        QVERIFY(!m_news->state().articles.isEmpty());
+    }
 };
 
 // Runs under a QCoreApplication-based main, with no window system needed.
